Every time a patch changes, the baker decides whether the keys it has already rendered can be used again. Today it also discards them when the change touches something that is switched off: a modulator, the pitch block, a rack module or an EQ band. The same happens for the pitch form not in use and for the value of a macro that is not in manual mode. Such edits cannot be heard, yet the whole block is rendered again and its progress starts over. The rendered keys should survive them, while switching a part on or changing an audible setting must still lead to a fresh render.

The worker decides whether a rendered key is still good by comparing byte vectors. `make()` calls `source_of(request)` and compares the result with the stored `source`. When the two differ, it clears the whole key cache with `keys.fill(nullptr)`. `prepare_progress()` does the same comparison earlier, to mark cached keys as done at once. Both places therefore depend on what goes into those bytes.

`source_of()` serializes the patch after `clear_bake_fields()`, which resets the freeze keys and the bake block, and then appends rate and tempo. Everything else that `write_patch()` stores counts as part of the sound. That is too strict, because the patch also keeps settings that currently do nothing: the curve of a modulator that is off, the gain of an EQ band that is off, or the parameters of a disabled module.

Take a block with `below` and `above` both 5, which covers 11 keys, all of them cached. The user changes the length of a switched-off modulator from 1.0 to 2.0. Under the present lines the serialized bytes differ, so `s != source` holds, the cache is emptied and 11 keys have to be rendered to produce the audio that was just there. `prepare_progress()` likewise gets `same_source` false and counts none of the 11 as cached.

With the new lines both requests go through `cache_source()`, which puts the modulator's `EnvData` back to its default before serializing. The length is 1.0 in both cases, the bytes are equal, and the keys stay. The new request still gets its own publication with its own token, but no key needs rendering for it.

The model's record definitions tell me which settings are safe to ignore. A modulator whose `on` is 0 contributes nothing, so its shape, its entry in `mod_mode` and its macro record can be reset. Its routes are a different matter: a route has a fixed offset as well as a depth, and whether that offset still counts with the source off would have to be checked. I keep all routes in the comparison. For a modulator that is on, a macro's `value` matters when `manual` is set, so I clear it when `manual` is 0.

The pitch block has two levels. When `on` is 0, the whole record goes back to its default. When it is on, `envelope` selects either the attack, decay and sustain or the drawn shape with its loop flag, length and points, and I reset whichever set is not selected. The field `reserved` is documented as read by nothing, so it is cleared too. As an example, with `on` 1 and `envelope` 1, moving `length` from 1 to 2 keeps the keys, while with `envelope` 0 the same move produces different bytes and a fresh render, as it must.

In the rack, a disabled module keeps its type, id and role, and everything else except the `enabled` flag takes its default. Keeping those three is deliberate caution: the id is what routes refer to, and the role describes an EQ's place in the chain. Inside an enabled EQ, a band that is off becomes the empty band. I assume that a disabled module and a band that is off are bypassed, which is what the flags say; it is the one assumption here worth confirming against the rack's processing.

The reset has to apply to the comparison alone. It would be tempting to extend `clear_bake_fields()`, since it already sets irrelevant fields to fixed values, but that helper also runs on patches that are about to be rendered. Changing what the renderer receives would widen the effect of this work for no gain, and a wrong assumption would then alter the audio itself. With a separate step, the renderer keeps receiving the same prepared copy of the request's patch as it does today.

I also leave `source_of()` doing exactly what it does today. It is a public static function whose declared meaning is the stored patch without freeze keys and bake block, plus rate and tempo. So `cache_source()` copies the request, resets the idle settings in the copy and hands that copy to `source_of()`. The comment above `source_of()` calls its result the identity of a cache, which stops being accurate, so that comment has to change along with the one in `make()`.

Resetting to default-constructed records rather than to arbitrary constants has a useful property: a patch whose idle parts already hold those defaults serializes to the same bytes as before. The `on` and `enabled` flags themselves remain in the bytes. If a user edits a modulator while it is off and then switches it on, the full shape enters the identity again and the cache is emptied at that moment, so the edit is heard as soon as it counts.

The rack count needs the same care as in `prepare_key_patch()`. A patch can carry any count, so I clamp it between 0 and `kRackSlots` before walking the modules. Slots past the count are left untouched.

Memory failure keeps its present handling. The extra copy is allocated with `std::make_unique`, so it can throw `std::bad_alloc` just as the allocations already behind `source_of()` can. In `prepare_progress()` the call sits inside the existing `try`, where a failure makes all keys count as missing. In `make()` an empty result still publishes a failed bake, and a throw is handled by the caller in the same way as one from `source_of()`. The cost is one more copy of a request of roughly 55 KB on each call, negligible next to rendering a single key.

Oscillators stay in the comparison in full, including slots that are off. Whether such a slot still influences key tracking or sample handling would need checking first, and playing a stale bake is a worse mistake than rendering once too often. The same reasoning keeps the patch's recommended BPM in.

A test should bake a block with a counting render function, then change one idle setting at a time: the shape of an off modulator, the unused pitch form, a parameter of a disabled module, the gain of an off band. After each, the render count should stay put and the newest publication should carry the new token and hold audio. The opposite cases matter as much: switching the edited part on, or changing the same setting while it is in use, must render the block's keys again. It is also worth checking that the patch passed to the renderer for the root key still contains the idle settings unmodified.

@@ -1,7 +1,9 @@
 /*
  * Renders a patch at a range of pitches on a worker thread, so that a block of keys has four beats
  * of audio ready to play. post() overwrites a single request slot under the mutex; run() copies
- * it, lets it settle, and make() renders the keys its cache lacks through render_slots().
+ * it, lets it settle, and make() renders the keys its cache lacks through render_slots(). The cache
+ * survives edits to settings that are not in use, such as those of a switched-off modulator or a
+ * disabled module; cache_source() decides which settings count.
  * publish() exposes the result through an atomic pointer that take() reads without a lock, while
  * snapshot() lends the audio for a matching patch. The counters posted and finished are equal when
  * no request is outstanding. Without start(), posts are stored but not rendered.
@@ -49,6 +51,68 @@
 void clear_bake_fields(Patch& patch) {
     for (FreezeKey& freeze : patch.freeze_keys) freeze = FreezeKey{-1, 0.0f};
     patch.bake = BakeBlock{-1, 5, 5};
+}
+
+// The reset_idle functions put settings that cannot be heard back to their defaults, so that two
+// patches which differ just in those settings compare equal. They serve the comparison alone: a key
+// is always rendered from the patch as it was posted. The on and enabled flags are kept, so
+// switching a part on brings its settings back into the comparison.
+
+// A switched-off modulator contributes nothing, whatever its shape, mode and macro settings are.
+// The routes are left alone, as each of them also carries a fixed offset.
+void reset_idle_modulators(Patch& patch) {
+    for (int i = 0; i < kModulators; ++i) {
+        if (patch.envelopes[i].on) {
+            // A macro that runs over time does not look at its value.
+            if (!patch.macros[i].manual) patch.macros[i].value = 0.0f;
+            continue;
+        }
+        patch.envelopes[i] = EnvData{};
+        patch.mod_mode[i] = 0;
+        patch.macros[i] = MacroData{};
+    }
+}
+
+// The pitch block follows either its envelope or its drawn shape; the settings of the other form
+// are stored but not used.
+void reset_idle_pitch(PitchData& pitch) {
+    if (!pitch.on) {
+        pitch = PitchData{};
+        return;
+    }
+    pitch.reserved = 0.0f;
+    if (pitch.envelope) {
+        pitch.loop = 0;
+        pitch.length = 0.0f;
+        pitch.count = 0;
+        pitch.points.fill(ShapePt{});
+    } else {
+        pitch.attack = 0.0f;
+        pitch.decay = 0.0f;
+        pitch.sustain = 0.0f;
+    }
+}
+
+// A disabled module keeps what names it and its place in the rack: the type, the id that routes
+// refer to, and the role. In an enabled EQ, the bands that are off become empty bands.
+void reset_idle_modules(Rack& rack) {
+    // Clamped for the same reason as in prepare_key_patch().
+    int const count = std::clamp(rack.count, 0, kRackSlots);
+    for (int i = 0; i < count; ++i) {
+        ModuleData& module = rack.modules[i];
+        if (!module.enabled) {
+            ModuleData idle{};
+            idle.type = module.type;
+            idle.enabled = 0;
+            idle.id = module.id;
+            idle.role = module.role;
+            module = idle;
+            continue;
+        }
+        if (module.type != ModuleType::Eq) continue;
+        for (BandData& band : module.bands)
+            if (!band.on) band = BandData{};
+    }
 }
 
 // Writes the float's bytes lowest first: 1.0 becomes 00 00 80 3f. Values that round to the same
@@ -115,6 +179,18 @@
 bool makeable(PitchBaker::Request const& request) {
     return request.valid && request.rate > 0.0 && request.tempo > 1.0 &&
            bake_block_problem(request.patch, request.block) == nullptr;
+}
+
+// The identity of the key cache: the source of the request with its idle settings at their
+// defaults. Requests with equal results sound the same on every key, so keys rendered for one serve
+// the other. Like source_of(), it is empty or throws std::bad_alloc when memory runs out.
+std::vector<std::uint8_t> cache_source(PitchBaker::Request const& request) {
+    // On the heap, as a request is too large for a comfortable place on the stack.
+    auto copy = std::make_unique<PitchBaker::Request>(request);
+    reset_idle_modulators(copy->patch);
+    reset_idle_pitch(copy->patch.pitch);
+    reset_idle_modules(copy->patch.rack);
+    return PitchBaker::source_of(*copy);
 }
 
 } // namespace
@@ -222,8 +298,9 @@
     }
 }
 
-// Runs on the worker before the debounce, so progress shows the cached keys as done at once. If
-// memory runs out, all keys count as missing.
+// Runs on the worker before the debounce, so progress shows the cached keys as done at once. It
+// must use the same identity as make(), or it would announce keys that are not going to be
+// rendered. If memory runs out, all keys count as missing.
 void PitchBaker::prepare_progress(Request const& request) {
     if (!makeable(request)) {
         busy.store(0);
@@ -233,7 +310,7 @@
     int const last = last_slot(request.block);
     bool same_source = false;
     try {
-        std::vector<std::uint8_t> const s = source_of(request);
+        std::vector<std::uint8_t> const s = cache_source(request);
         same_source = !s.empty() && s == source;
     } catch (std::bad_alloc const&) {
     }
@@ -330,14 +407,14 @@
         publish(nullptr, request.token);
         return true;
     }
-    std::vector<std::uint8_t> s = source_of(request);
+    std::vector<std::uint8_t> s = cache_source(request);
     if (s.empty()) {
         publish(nullptr, request.token, true);
         return false;
     }
-    // The cache belongs to one source. A new patch, rate or tempo empties it, while a wider block
-    // renders just the added keys. Published bakes share ownership of their keys and stay
-    // playable.
+    // The cache belongs to one source. A new rate or tempo empties it, and so does a patch that
+    // differs in more than its idle settings, while a wider block renders just the added keys.
+    // Published bakes share ownership of their keys and stay playable.
     if (s != source) {
         keys.fill(nullptr);
         source = std::move(s);
@@ -483,8 +560,9 @@
     // `passed` goes out of scope here, releasing the old bakes on this thread and outside the lock.
 }
 
-// The identity of a cache: the patch without its bake fields, then rate and tempo. The block and
-// token are left out, so changing them alone keeps the rendered keys.
+// The patch without its bake fields, then rate and tempo. The block and token are left out, so
+// changing them alone keeps the rendered keys. The patch is taken as it stands here;
+// cache_source() resets the idle settings first to get the identity of a cache.
 std::vector<std::uint8_t> PitchBaker::source_of(Request const& request) {
     auto copy = std::make_unique<Patch>(request.patch);
     clear_bake_fields(*copy);
